TonePixel writes out the sepia weighting and the final mix three times, once per colour channel, so a correction to the formula has to be made three times in step. State the per-channel arithmetic once, with its weights readable together, and keep every toned pixel identical.

TonePixel mottles the three channels into r, g and b, then computes sR, sG and sB with three expressions that differ only in their weights. It finishes with three assignments to d that differ only in the channel they name. The rule is therefore one rule written three times, with nine weights buried in the copies. A slip such as mixing sG into d[0] would compile and only show as a slight colour cast.

I put the nine weights in a constant table and let one loop over the pixel's bytes do the weighting, the clamp and the mix. The table rows and columns both follow the raster's blue, green, red order, so the same index c selects the weights, the source byte s[c] and the destination byte d[c]. A helper called once per channel would also remove the copies, but each call would still have to pair a source byte, three weights and a destination byte by hand. The slider tables in ToneTables are no place for the weights, because the weights do not depend on any slider.

Take a pixel with R 200, G 100, B 50 and dd equal to 0. The present lines give sR = 170350 / 1000 = 170, sG = 146800 / 1000 = 146 and sB = 114350 / 1000 = 114. The loop forms the same integer sums with the terms in another order, so toned is 114, 146 and 170 for c = 0, 1 and 2. For white with dd equal to 0, the red and green sums give 351 and 306, which both clamp to 255, while blue gives 238. That holds before and after.

The division by 1000 must stay after the full sum, since dividing each term would truncate differently. The bytes are now written blue first, which is harmless: r, g, b and grey are computed before the loop, and each s[c] is read before d[c] is written. A test should pin the exact output for a pixel with three different channel values, because a grey pixel would not reveal swapped weight columns, and for white, where the clamp matters.

@@ -233,6 +233,14 @@
     int strength, defects, sepia, shift;
 };
 
+// The sepia tone of each channel as thousandths of the pixel's channels; rows and columns both
+// in the raster's order: blue, green, red.
+constexpr int kSepiaWeights[3][3] = {
+    {131, 534, 272},
+    {168, 686, 349},
+    {189, 769, 420},
+};
+
 // The slider arithmetic of the toning, worked out once for every channel value it meets.
 struct ToneTables {
     explicit ToneTables(const ToneSliders& k) {
@@ -248,17 +256,15 @@
 };
 
 inline void TonePixel(const uint8_t* s, uint8_t* d, int paperRed, const ToneTables& t) {
-    const int R = s[2], G = s[1], B = s[0];
     const int dd = t.defect[paperRed];
-    const int r = Clamp255(R + dd), g = Clamp255(G + dd), b = Clamp255(B + dd);
-    const int sR = Clamp255((420 * r + 769 * g + 189 * b) / 1000);
-    const int sG = Clamp255((349 * r + 686 * g + 168 * b) / 1000);
-    const int sB = Clamp255((272 * r + 534 * g + 131 * b) / 1000);
-    // The unmottled value mixed with the mottled sepia one (at most 255), then with the grey.
+    const int r = Clamp255(s[2] + dd), g = Clamp255(s[1] + dd), b = Clamp255(s[0] + dd);
     const int grey = t.grey[(r + g + b) / 3];
-    d[2] = Clamp255(t.sepia[t.keep[R] + t.mix[sR]] + grey);
-    d[1] = Clamp255(t.sepia[t.keep[G] + t.mix[sG]] + grey);
-    d[0] = Clamp255(t.sepia[t.keep[B] + t.mix[sB]] + grey);
+    for (int c = 0; c < 3; ++c) {
+        const int* w = kSepiaWeights[c];
+        const int toned = Clamp255((w[0] * b + w[1] * g + w[2] * r) / 1000);
+        // The unmottled value mixed with the mottled sepia one (at most 255), then with the grey.
+        d[c] = Clamp255(t.sepia[t.keep[s[c]] + t.mix[toned]] + grey);
+    }
 }
 
 // Rows first .. last - 1: each pixel depends on its source pixel alone.
